The layout of the bank memory is written out again in each function that touches it. Both loaders compute record offsets themselves, five functions walk banks and slots with their own nested loops, and the two bank label functions repeat the same range checks with bare 15s and 31s. A change to one copy can silently disagree with the stored all-data block or the factory payload. Please describe the table's layout and the bank labels once, and have the build fail if the table and the block sizes stop matching. Loading, saving, labels and category changes must behave exactly as they do today.

The bank memory is a two-dimensional array, `g_bankMemory[bank][slot]`, while the all-data store and the factory payload are flat runs of records. The translation between the two shapes is repeated by hand. `FillFromAllData` and `FillFromFactory` each compute `bank * BankBytes + qint64(slot) * QVL_PROGRAM::Size`, and `AllBankBytes` and `SaveAllData` each rely on a nested loop that happens to visit programs in the same order. `InitBankMemory` has a fifth loop of its own.

Nothing is wrong in the results today. The weakness is that the correspondence between table and file is an agreement among four separate pieces of code. If one loop changed its order, the file would still have the right length and every record would still be whole, but programs would land in other slots. That kind of mistake is hard to notice and it touches the user's saved sounds.

The labels have the same problem on a smaller scale. `FormatBank` and `FormatBankSmall` differ only in their prefixes, yet each has its own test for `bank > 31`, its own test for `bank < 0` and its own choice at `bank > 15`. `bankSuffix` then compares with 15 again, although `UserBanks` and `InstrumentBanks` exist. The comment above `bankSuffix` also promises to say whether the bank is a factory bank, which a function returning only the suffix does not do.

The simplest cure for the table is to store it in the order of the file. I make `g_bankMemory` one flat array of `BankRows * BankSlots` programs, so rows 0..31 are its first 512 entries and the scratch row follows them. Program n of the table is then record n of the all-data block, and the loops over the block need no bank or slot at all. Only `slotIndex` still turns a bank and a slot into a position.

I considered keeping the two-dimensional array and adding a helper that visits each bank and slot. That would remove the nested loops but keep the offset formula, which is the part I most want gone. I also considered holding the records as one contiguous byte buffer, but `RA5_PROG` hands out a `QVL_PROGRAM &`, and callers use that object directly. A byte buffer would also lose the implicit sharing between the user and factory halves, which the comment in `FillFromFactory` explains is deliberate.

On top of the flat array I want three small helpers. `wholeProgram` returns a program after giving it a blank record if it has none, which is what `RA5_PROG` does now after its range check. `loadRecords` takes a block into the table from a given program on, and refuses a block of any other length before it changes anything. `instrumentRecords` returns views of the 512 instrument records in store order.

With an all-data block, the present code finds the program of bank 17, slot 3 at 17 * 65,536 + 3 * 4,096, which is byte 1,126,400. Under the flat table that slot has index 17 * 16 + 3, which is 275, and record 275 starts at 275 * 4,096, again byte 1,126,400. The formats therefore agree byte for byte, and a store written before the change loads into the same slots.

The factory payload holds only one half. Its record for bank 1, slot 3 is record 19, at byte 77,824, and today it goes to bank 17, slot 3 first and is then assigned to bank 1, slot 3. I load the payload from program 256 on, so record 19 arrives at index 275, and then copy the 256 factory programs to the start of the table with `std::copy_n`, which gives index 19 the same record. That copy is still an assignment of `QVL_PROGRAM` objects, so the records stay shared until the first write. `std::copy_n` needs `<algorithm>`, which the `std::min` call in `AssertSize` should have as well.

Because `loadRecords` checks the length against the number of programs, `FillFromFactory` no longer compares with `Resources::FactoryPayloadSize` at run time. To keep that connection I add compile-time checks: the instrument's programs make exactly two halves, their records add up to `ProgAllCount`, and one half's records add up to `Resources::FactoryPayloadSize`. If someone alters one of these constants alone, the build stops instead of a loader refusing every file. `BankMemoryLoaded` is still set only after a successful load, in the two loaders themselves.

Saving needs some care about lifetimes. `SaveAllData` already collects `QByteArrayView` objects that point into the records, to avoid copying the whole bank memory at a quit, and I keep that. A view is valid as long as its program is not changed. While the list is being built, `wholeProgram` may initialise a later program that has no record, but that only touches that program's own bytes, so the earlier views remain good. `AllBankBytes` appends the same views into its reserved array and so returns the same bytes in the same order.

For the labels, one `bankLabel` function takes the two prefixes and does the range check, the choice of half and the suffix. Bank 25 gives "FACTORY A" today, since 25 - 16 is 9, the first place after the digits, and it gives the same under the new function. Bank 32 still gives an empty string. The separate branch for negative banks turns out to be unnecessary: bank -1 gives "USER 0" through that branch, and the general path also selects the user prefix and formats -1 + 1, which is 0.

`ApplyCategoryChoice` has one more copy of the bank ranges, where it accepts a valid slot but excludes the scratch row. I give that condition a name, `isInstrumentSlot`, next to the other layout helpers, with the same two comparisons inside. `isValidSlot` keeps its meaning, because `RA5_PROG` must go on accepting bank 32.

No signature changes, so callers are unaffected. The start-up code in `App.cpp` uses `AllBankBytes` to fill up a store that was cut short and passes the result to `FillBankMemory`, so it depends on both directions agreeing on the order. After this change that order is simply the order of the array.

Tests should pin the correspondence rather than the helpers. A block whose 512 records all differ should come back identical from `AllBankBytes`, and a few slots, such as bank 17, slot 3, should hold the expected record through `RA5_PROG`. After a factory load both halves should be equal, and a write into a user slot must leave its factory counterpart alone. A block one byte short should be refused with the memory untouched, and the labels deserve checks at banks -1, 0, 8, 9, 15, 16, 25, 31 and 32.

@@ -8,27 +8,85 @@
 #include "core/ZZZZZ.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace Declaration_Module {
 
 namespace {
 
-using BankRow = std::array<QVL_PROGRAM, BankSlots>;
-std::array<BankRow, BankRows> g_bankMemory;
+constexpr int InstrumentPrograms = InstrumentBanks * BankSlots; // rows 0..31
+constexpr int HalfPrograms = UserBanks * BankSlots;             // the user or the factory half
+
+// The table and the blocks it is loaded from and saved to agree on their sizes.
+static_assert(InstrumentPrograms == 2 * HalfPrograms);
+static_assert(ProgAllCount == qint64(InstrumentPrograms) * QVL_PROGRAM::Size);
+static_assert(Resources::FactoryPayloadSize == qint64(HalfPrograms) * QVL_PROGRAM::Size);
+
+// Rows 0..32 one after the other, slot by slot. Rows 0..31 stand in the order of the all-data
+// block: program n of the table is record n of the block.
+std::array<QVL_PROGRAM, BankRows * BankSlots> g_bankMemory;
 QVL_PROGRAM g_outOfRange;
 
 constexpr int LabelDigits = 9;          // banks 0..8 of a half are labelled with digits
 constexpr qint64 BackgroundStepX = 960; // tiling steps of the panel background
 constexpr qint64 BackgroundStepY = 630;
 
-// Bank index in its half (user or factory), and whether it is a factory bank.
-QString bankSuffix(qint64 bank)
-{
-    const qint64 c = bank > 15 ? bank - UserBanks : bank;
-    if (c < LabelDigits)
-        return QString::number(c + 1);
-    return QString(QChar('A' + int(c - LabelDigits)));
+// Index in the table of a valid slot.
+int slotIndex(int bank, int slot)
+{
+    return bank * BankSlots + slot;
+}
+
+// Whether the slot is one of the instrument's own: the scratch row is not.
+bool isInstrumentSlot(int bank, int slot)
+{
+    return isValidSlot(bank, slot) && bank < InstrumentBanks;
+}
+
+// Program n of the table, never handed out without a full record: reads are always safe.
+QVL_PROGRAM &wholeProgram(int n)
+{
+    QVL_PROGRAM &program = g_bankMemory[n];
+    if (!program.OK())
+        program.INITIALIZE();
+    return program;
+}
+
+// Takes the `count` records of `block` into the table, from program `first` on. A block of any
+// other size is refused and changes nothing.
+bool loadRecords(const QByteArray &block, int first, int count)
+{
+    if (block.size() != qint64(count) * QVL_PROGRAM::Size)
+        return false;
+    for (int n = 0; n < count; ++n)
+        g_bankMemory[first + n].SetData(block.mid(qint64(n) * QVL_PROGRAM::Size, QVL_PROGRAM::Size));
+    return true;
+}
+
+// The records of rows 0..31 in the order of the all-data block, not copied: a view holds until
+// its program is changed.
+QList<QByteArrayView> instrumentRecords()
+{
+    QList<QByteArrayView> records;
+    records.reserve(InstrumentPrograms);
+    for (int n = 0; n < InstrumentPrograms; ++n)
+        records << wholeProgram(n).Data();
+    return records;
+}
+
+// Label of a bank: the prefix of its half, then its place there (1..9, A..G). Empty past the
+// last instrument bank; a bank below 0 counts down from the first user bank.
+QString bankLabel(qint64 bank, const QString &userPrefix, const QString &factoryPrefix)
+{
+    if (bank >= InstrumentBanks)
+        return QString();
+    const bool factory = bank >= UserBanks;
+    const QString &prefix = factory ? factoryPrefix : userPrefix;
+    const qint64 place = factory ? bank - UserBanks : bank;
+    if (place < LabelDigits)
+        return prefix + QString::number(place + 1);
+    return prefix + QChar('A' + int(place - LabelDigits));
 }
 
 } // namespace
@@ -63,46 +121,30 @@
         g_outOfRange.INITIALIZE();
         return g_outOfRange;
     }
-    QVL_PROGRAM &program = g_bankMemory[bank][slot];
-    // A slot is never handed out without a full record: reads are always safe.
-    if (!program.OK())
+    return wholeProgram(slotIndex(bank, slot));
+}
+
+void InitBankMemory()
+{
+    for (auto &program : g_bankMemory)
         program.INITIALIZE();
-    return program;
-}
-
-void InitBankMemory()
-{
-    for (auto &row : g_bankMemory)
-        for (auto &program : row)
-            program.INITIALIZE();
 }
 
 bool FillFromAllData(const QByteArray &allData)
 {
-    if (allData.size() != ProgAllCount)
+    if (!loadRecords(allData, 0, InstrumentPrograms))
         return false;
-    for (int bank = 0; bank < InstrumentBanks; ++bank)
-        for (int slot = 0; slot < BankSlots; ++slot) {
-            const qint64 offset = bank * BankBytes + qint64(slot) * QVL_PROGRAM::Size;
-            g_bankMemory[bank][slot].SetData(allData.mid(offset, QVL_PROGRAM::Size));
-        }
     BankMemoryLoaded = true;
     return true;
 }
 
 bool FillFromFactory(const QByteArray &factoryPayload)
 {
-    if (factoryPayload.size() != Resources::FactoryPayloadSize)
+    if (!loadRecords(factoryPayload, HalfPrograms, HalfPrograms))
         return false;
     // Both halves hold the factory banks. The user half shares the factory half's records
     // (implicitly shared, each copied on its first write): the start touches 1 MB, not 2.
-    for (int bank = 0; bank < UserBanks; ++bank)
-        for (int slot = 0; slot < BankSlots; ++slot) {
-            const qint64 offset = bank * BankBytes + qint64(slot) * QVL_PROGRAM::Size;
-            QVL_PROGRAM &factory = g_bankMemory[bank + UserBanks][slot];
-            factory.SetData(factoryPayload.mid(offset, QVL_PROGRAM::Size));
-            g_bankMemory[bank][slot] = factory;
-        }
+    std::copy_n(g_bankMemory.cbegin() + HalfPrograms, HalfPrograms, g_bankMemory.begin());
     BankMemoryLoaded = true;
     return true;
 }
@@ -118,9 +160,8 @@
 {
     QByteArray all;
     all.reserve(ProgAllCount);
-    for (int bank = 0; bank < InstrumentBanks; ++bank)
-        for (int slot = 0; slot < BankSlots; ++slot)
-            all += RA5_PROG(bank, slot).Data();
+    for (const QByteArrayView record : instrumentRecords())
+        all.append(record);
     return all;
 }
 
@@ -132,30 +173,18 @@
         return true; // nothing was ever loaded: keep the store on disk as it is
     // Program by program: at a quit the store on disk mostly holds them already, and a copy of
     // the whole bank memory is then not needed.
-    QList<QByteArrayView> programs;
-    programs.reserve(InstrumentBanks * BankSlots);
-    for (int bank = 0; bank < InstrumentBanks; ++bank)
-        for (int slot = 0; slot < BankSlots; ++slot)
-            programs << RA5_PROG(bank, slot).Data();
+    const QList<QByteArrayView> programs = instrumentRecords();
     return DataStore::write(store, programs);
 }
 
 QString FormatBank(qint64 bank)
 {
-    if (bank > 31)
-        return QString();
-    if (bank < 0)
-        return QStringLiteral("USER ") + QString::number(bank + 1);
-    return (bank > 15 ? QStringLiteral("FACTORY ") : QStringLiteral("USER ")) + bankSuffix(bank);
+    return bankLabel(bank, QStringLiteral("USER "), QStringLiteral("FACTORY "));
 }
 
 QString FormatBankSmall(qint64 bank)
 {
-    if (bank > 31)
-        return QString();
-    if (bank < 0)
-        return QStringLiteral("U-") + QString::number(bank + 1);
-    return (bank > 15 ? QStringLiteral("F-") : QStringLiteral("U-")) + bankSuffix(bank);
+    return bankLabel(bank, QStringLiteral("U-"), QStringLiteral("F-"));
 }
 
 QString FormatPrg(qint64 bank, qint64 program)
@@ -194,7 +223,7 @@
     } else if (mode == QLatin1String("WR")) {
         Services::writeDialogCategory(category);
     } else if (mode == QLatin1String("BN")) {
-        if (!isValidSlot(bank, program) || bank >= InstrumentBanks)
+        if (!isInstrumentSlot(bank, program))
             return;
         // The slot takes the category only once the instrument's slot has it too.
         QVL_PROGRAM changed(RA5_PROG(bank, program));
